The code that runs a map file's reset and checkpoint steps is harder to follow and extend than it should be. A reload is carried out before the dispatch on step kinds, yet that dispatch still needs a branch for it that never runs. Variable writes are whatever falls through to the last else. The value meaning that no steps are waiting is a bare SIZE_MAX in two functions. Please restructure this so that each kind of step has one obvious handler, a kind without a handler fails to compile, and the waiting state has a name. What a map file's steps do must not change.

Run does two jobs in one loop. It decides when the list has to stop, and it knows how to perform each kind of step. The reload is where the two get tangled: the loop tests for mapfile::ReloadMap first, sends "servertravel ?" to the game, notes where to resume and returns. The other kinds go through a generic lambda given to std::visit.

The cause of the awkwardness is that std::visit compiles the lambda for every alternative of the variant, including the one the loop has already dealt with. The lambda therefore carries an if constexpr branch for ReloadMap that holds only a comment saying it is never reached. A reader has to find both places to learn that the reload is really handled further up.

The end of the chain is weaker still. Variable writes have no test of their own type: they are the final else, where ApplyWrite is called with whatever step is left. If somebody adds a new kind of action and forgets this function, the new type falls into that branch, and the compiler complains about an argument to ApplyWrite or Note. The build does fail, but the error points at writes and not at the missing handler.

I want to separate the two jobs. A small StepRunner in an unnamed namespace gets one call operator for each kind of step, and Run keeps only the order and the stopping rule. Since std::visit needs the visitor to accept every alternative, a kind without an overload is rejected as something the visitor cannot be called with, which names the actual omission. The structs for the actions do not convert into one another, so no overload can silently take a step meant for another.

I considered keeping the lambda and adding a static_assert to the last branch. That would improve the error, but the empty reload branch would remain, and the reload would still be performed away from the other steps. Letting each handler return whether the list may continue is another option. However, only a reload ever stops a list, so five of the six handlers would return a constant. A holds_alternative test in Run, directly after the step has been carried out, says the same with less.

StepRunner has to be a type of its own and not a set of new member functions, because this way the class's declaration stays as it is. It holds references to the plugin, the map actions, the kismet store and the shared UnwrittenReport. Run creates it on the stack from members that outlive the call, so the references cannot dangle. Its operators are const because none of them changes the runner itself; they act through the references.

The order of effects around a reload needs care. Today the command goes out first, then afterReload is set to i + 1, then Run returns. With the visit moved ahead of the test, the ReloadMap handler sends the command, and the test that follows sets the same index and returns. The steps behind the reload still do not run on the old map.

Take a reset list of reload, reset players, place car. At present Run starts at index 0, sends "servertravel ?", sets afterReload to 1 and returns. On the post report of kSoccarInitGame, 1 is less than 3, so OnEvent takes 1 out of afterReload and runs indices 1 and 2. In the new form the command comes from StepRunner, but afterReload is again 1, and the same two steps run in the same order after the reload.

A list that holds nothing but a reload is the boundary case. Run sets afterReload to 1 and the list's size is 1, so the comparison in OnEvent is false and nothing more runs. That comparison stays exactly as it is. It also covers the case where no steps wait, because SIZE_MAX is never less than a vector's size.

That leaves SIZE_MAX itself. ResetMap explains in a comment what the number means, and OnEvent relies on it without repeating the explanation. Naming it kNoStepsWaiting puts the meaning at each use, and the comment in ResetMap can then concentrate on why the value is cleared there. The member already starts with SIZE_MAX in the class declaration, so the constant has to keep that value, and its comment should say so.

The write handler keeps its reporting rule. Only WriteResult::NoSuchVariable leads to Note, and a line is logged only when Note returns one. If a checkpoint writes a variable the level script does not have, the first use logs a line and the second logs nothing, both now and afterwards. The car keeps being placed with empty velocity and angular velocity and with the step's own boost, so a step with boost 0.5 still passes 0.5. std::visit is now handed a named visitor directly, so I also include the variant header explicitly.

As no behaviour is meant to change, tests should pin what exists. The most useful one runs reload, reset players, place car and checks that only "servertravel ?" happens before the post report of kSoccarInitGame and that the two other steps follow it in order. A list with two reloads should stop twice, because Run sets afterReload again after OnEvent has cleared it. A list ending in a reload should do nothing at the next match start, and a repeated write to a missing variable should log once.

@@ -7,6 +7,7 @@
 #include "FileMapToolsComponent.h"
 
 #include <utility>
+#include <variant>
 
 #include "GameEventNames.h"
 #include "Splitwright.h"
@@ -15,6 +16,42 @@
 #include "mapfiles/FileAutoSplitterComponent.h"
 #include "mapfiles/RuleVolumes.h"
 #include "maptools/MapActions.h"
+
+namespace {
+
+// The value of afterReload while no steps are waiting; the member starts with the same one.
+constexpr size_t kNoStepsWaiting = SIZE_MAX;
+
+// Carries out a single step on the running game. Each kind of step has its own overload, and
+// std::visit does not compile while a kind lacks one. Whether the list goes on after the step is
+// for Run to decide.
+struct StepRunner {
+    Splitwright& plugin;
+    MapActions& actions;
+    KismetVariableManager& kismet;
+    mapfile::UnwrittenReport& unwritten;
+
+    void operator()(const mapfile::ReloadMap&) const {
+        plugin.gameWrapper->ExecuteUnrealCommand("servertravel ?");
+    }
+    void operator()(const mapfile::ResetPlayers&) const { actions.ResetPlayers(); }
+    void operator()(const mapfile::ClearBalls&) const { actions.DestroyBalls(); }
+    void operator()(const mapfile::PlaceCar& car) const {
+        actions.SetCarState(car.location, car.rotation, {}, {}, car.boost);
+    }
+    void operator()(const mapfile::SpawnBall& ball) const { actions.SpawnBall(ball.location); }
+    void operator()(const mapfile::VariableWrite& write) const {
+        if (mapfile::ApplyWrite(kismet, write) == WriteResult::NoSuchVariable) {
+            // Note returns nothing for a type and name already reported, so repeated resets
+            // don't repeat the line.
+            if (const auto line = unwritten.Note(write)) {
+                plugin.cvarManager->log(*line);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Makes the one UnwrittenReport that the splitter and the steps share, so a missing variable met
 // by both is still said once. map and fileName are copied, not moved, because several arguments
@@ -42,21 +79,21 @@
 }
 
 void FileMapToolsComponent::ResetMap() {
-    // SIZE_MAX means that no steps are waiting. Clearing it drops what an earlier reset still had
-    // pending, so old steps can't run after this one's reload.
-    afterReload = SIZE_MAX;
+    // Drops what an earlier reset still had pending, so old steps can't run after this one's
+    // reload.
+    afterReload = kNoStepsWaiting;
     Run(map->resetActions);
 }
 
 void FileMapToolsComponent::OnEvent(const std::string& eventName, bool isPost, void* params) {
     MapToolsComponent::OnEvent(eventName, isPost, params);
-    // The comparison with the size is false both for SIZE_MAX and when the reload was the last
-    // step.
+    // The comparison with the size is false both for kNoStepsWaiting and when the reload was the
+    // last step.
     if (isPost && eventName == splitwright::events::kSoccarInitGame &&
         afterReload < map->resetActions.size()) {
         // Cleared before Run, because Run sets it again if the remaining steps hold another
         // reload.
-        const size_t first = std::exchange(afterReload, SIZE_MAX);
+        const size_t first = std::exchange(afterReload, kNoStepsWaiting);
         Run(map->resetActions, first);
     }
 }
@@ -80,9 +117,10 @@
 }
 
 void FileMapToolsComponent::Run(const std::vector<mapfile::Action>& list, size_t first) {
+    const StepRunner runStep{*plugin, *actions, *kismet, *unwritten};
     for (size_t i = first; i < list.size(); ++i) {
+        std::visit(runStep, list[i]);
         if (std::holds_alternative<mapfile::ReloadMap>(list[i])) {
-            plugin->gameWrapper->ExecuteUnrealCommand("servertravel ?");
             // Only reset_map may reload (the parser sees to it).
             afterReload = i + 1;
             // The steps behind the reload are meant for the reloaded map, so they wait. For
@@ -90,29 +128,5 @@
             // OnEvent later runs 1 and 2.
             return;
         }
-        std::visit(
-            [this](const auto& step) {
-                using T = std::decay_t<decltype(step)>;
-                // std::visit compiles the lambda for every alternative, so this branch is needed
-                // to keep ReloadMap out of the ApplyWrite branch.
-                if constexpr (std::is_same_v<T, mapfile::ReloadMap>) {
-                    // Never reached: the loop stops at a reload.
-                } else if constexpr (std::is_same_v<T, mapfile::ResetPlayers>) {
-                    actions->ResetPlayers();
-                } else if constexpr (std::is_same_v<T, mapfile::ClearBalls>) {
-                    actions->DestroyBalls();
-                } else if constexpr (std::is_same_v<T, mapfile::PlaceCar>) {
-                    actions->SetCarState(step.location, step.rotation, {}, {}, step.boost);
-                } else if constexpr (std::is_same_v<T, mapfile::SpawnBall>) {
-                    actions->SpawnBall(step.location);
-                } else if (mapfile::ApplyWrite(*kismet, step) == WriteResult::NoSuchVariable) {
-                    // Note returns nothing for a type and name already reported, so repeated
-                    // resets don't repeat the line.
-                    if (const auto line = unwritten->Note(step)) {
-                        plugin->cvarManager->log(*line);
-                    }
-                }
-            },
-            list[i]);
     }
 }
